The legal notice page shows the operator's phone number and e-mail address as plain text. Staff who want to call or write must select the value, copy it and paste it into another program. Make the e-mail address open the mail program and the phone number start a call, by mouse and by keyboard. Only the value should look like a link, not its label. A value that is not a single usable address or dialable number stays plain text, as does the fax number. What the page reports through `lines()` must remain the readable text without markup.

Each line of the notice is a `Line` with a text, a bold flag and a gap flag, and the constructor makes one `QLabel` for each. Every such label gets `Qt::PlainText` and `Qt::TextSelectableByMouse`, so the only thing a user can do with a phone number or an e-mail address is mark it and copy it. By the time `noticeLines` has run, a contact value is already merged with its label into a single string. Nothing downstream knows that part of the line is an address.

The information has to be kept at the point where it is still known, which is the `labelled` lambda and the contact block that calls it. I give `Line` a link target and the position where the linked value starts, both with defaults, so the other initialisers of `Line` keep working. `labelled` takes the target as an optional last argument, and the phone and e-mail calls pass one. The fax call stays as it is, because calling a fax number from a telephone is no use to anybody.

One alternative is to search the finished line for something that looks like an address when the label is filled. That means guessing at text that `noticeLines` has just put together, and it could turn a company name or a translated label into a link. Another is a `QLabel` subclass that reacts to clicks while the text stays plain. It would need its own cursor, focus and key handling, and the whole line would be the target. `QLabel` already does all of this for an anchor in rich text, so I use that.

Rich text brings a duty with it, because the values come from a file that somebody edits by hand. I switch to `Qt::RichText` only for lines that carry a link, and in those both the label part and the value go through `toHtmlEscaped`. An e-mail value with a `<` in it therefore still appears as written. All lines without a link keep `Qt::PlainText` and are passed to the label as they are.

For the e-mail address I want a cautious test rather than a full address grammar. The value must have exactly one `@`, something on both sides of it and no whitespace. Two addresses separated by a comma contain two `@` signs, so they fail the test and remain plain text, which is better than a link that addresses the wrong recipient. A value with a stray leading space stays plain as well.

The mail target is percent-encoded except for the `@`. Take the short value `a+b@c`: today the label shows `E-Mail: a+b@c` and there is nothing to click. With the new lines it shows the same characters, but `a+b@c` is an anchor whose target is `mailto:a%2Bb@c`. Characters such as `?` or `&`, which have a meaning of their own in a mail link, are thus read as part of the address.

That percent sign also matters for how the markup is built. Chained `arg` calls would look for placeholders again in text that has already been inserted, so a `%2` inside the target could be taken for one. I use the single `arg` call with all four strings, which replaces the placeholders in one pass.

Phone numbers need more thought, because people write them for readers and not for diallers. I strip spaces, parentheses, slashes, dots and hyphens, and then require that only digits are left, with an optional leading plus. A number with words in it, such as an extension note, does not pass and stays plain text. So does one written with a typographic dash, which is a small loss but a harmless one.

The special case is the bracketed zero, which is common in German numbers. It is the trunk prefix, to be dialled only inside the country, so it must disappear when the number starts with a country code. For `+49 (0)12 34-5` the label today holds exactly that text and offers no action. With the new lines the visible text is the same and the target is `tel:+4912345`. Plain stripping would give `tel:+49012345`, which is wrong. I treat a leading `00` like the plus, and I keep the zero in every other number, where it is probably part of the area code.

Since labels may now hold markup, `lines()` can no longer return `label->text()`. The page test reads the notice through `lines()`, and it must go on getting readable text. I could convert the markup back, but the conversion from HTML to plain text alters some characters, non-breaking spaces for instance. So I store the readable text on the label as a dynamic property at the moment the label is filled, and `lines()` reads that property. It still reports what was last put on the labels, so it continues to show whether a language change has reached them. No new class member is needed for this.

Whether a line has a link depends only on `_details`, and these do not change when the language does. The text format, the interaction flags and the opening of external links can therefore be set once in the constructor. `build()` then only refreshes the text, through one helper that sets the property and the label text together, so the two cannot drift apart.

For linked lines I use `Qt::TextBrowserInteraction`. It keeps selection by mouse and adds links by mouse and by keyboard. As a consequence these labels accept focus with the Tab key, which the plain ones do not. That is wanted, since a link that only a mouse can reach would be half a feature. `setOpenExternalLinks(true)` passes the target to the desktop, which chooses the program. If no program is registered for the scheme, a click has no visible effect, and the value can still be copied as before.

The link takes `app_colors::accentBlue`, written into the anchor in the same way as the orange of the notice box, with `QColor(...).name()`. I set it explicitly so that the colour does not depend on what the palette holds for links. The label in front of the value stays outside the anchor and keeps the colour of its text role.

A test should pin down that `lines()` gives the same strings for a page with an e-mail address and a phone number as the joined label and value, without any tags. It should also check the target for a number with a bracketed zero, with and without a country code, and for an address with a plus sign. Finally, it should check that the fax line, a phone value with words in it and an e-mail value with two addresses keep `Qt::PlainText`. A language change on a page with links is worth one more check, because it refills the labels.

@@ -6,19 +6,51 @@
 #include "ui/widgets/cards.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vn_vedavodo {
 
 namespace {
 
-// A line of the notice: its text, whether it is bold, and whether a gap follows it.
+// A line of the notice: its text, whether it is bold, whether a gap follows it, and what its
+// value opens when it is a link (empty for a line without one).
 struct Line {
     QString text;
     bool bold = false;
     bool gapAfter = false;
+    QString link;
+    qsizetype linkStart = 0; // where in `text` the linked value starts
 };
+
+// The property of a line's label that holds the line as it reads, without the markup of a link.
+constexpr char lineTextProperty[] = "lineText";
+
+// The link that writes to `address`; empty unless it is one address without spaces.
+QString mailLink(const QString& address) {
+    static const QRegularExpression singleAddress(QStringLiteral("\\A[^\\s@]+@[^\\s@]+\\z"));
+    if (!singleAddress.match(address).hasMatch())
+        return QString();
+    return QStringLiteral("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+}
+
+// The link that calls `number`; empty when more than digits, a leading plus and the usual
+// separators is in it. The "(0)" of a number with a country code is not dialled.
+QString phoneLink(const QString& number) {
+    static const QRegularExpression separators(QStringLiteral("[ ()/.-]"));
+    static const QRegularExpression dialable(QStringLiteral("\\A\\+?[0-9]+\\z"));
+    QString dialled = number;
+    if (dialled.startsWith(QLatin1Char('+')) || dialled.startsWith(QStringLiteral("00")))
+        dialled.remove(QStringLiteral("(0)"));
+    dialled.remove(separators);
+    if (!dialable.match(dialled).hasMatch())
+        return QString();
+    return QStringLiteral("tel:") + dialled;
+}
 
 // The lines of the notice; a value the details lack is left out, and so is a heading with
 // nothing under it.
@@ -31,9 +63,12 @@
         block.back().gapAfter = true;
         lines.insert(lines.end(), block.begin(), block.end());
     };
-    const auto labelled = [&separator](std::vector<Line>& block, const QString& label, const QString& value) {
-        if (!value.isEmpty())
-            block.push_back({label + separator + value});
+    const auto labelled = [&separator](std::vector<Line>& block, const QString& label, const QString& value,
+                                       const QString& link = QString()) {
+        if (value.isEmpty())
+            return;
+        const QString lead = label + separator;
+        block.push_back({.text = lead + value, .link = link, .linkStart = lead.size()});
     };
     std::vector<Line> address;
     for (const QString& text : {details.company, details.street, details.city}) {
@@ -48,9 +83,9 @@
         group(std::move(representatives));
     }
     std::vector<Line> contact;
-    labelled(contact, texts.imprintContactPhone(), details.phone);
+    labelled(contact, texts.imprintContactPhone(), details.phone, phoneLink(details.phone));
     labelled(contact, texts.imprintContactFax(), details.fax);
-    labelled(contact, QStringLiteral("E-Mail"), details.email);
+    labelled(contact, QStringLiteral("E-Mail"), details.email, mailLink(details.email));
     if (!contact.empty())
         contact.insert(contact.begin(), Line{texts.imprintContact(), true});
     group(std::move(contact));
@@ -76,6 +111,20 @@
         return QString();
     return texts.imprintMissingKeys(details.missingKeys.join(QStringLiteral(", "))) + QLatin1Char('\n') +
            texts.imprintFilePath(details.path);
+}
+
+// The markup of a line with a link: only the value is the link, and both parts are escaped, so
+// they read as they are written in the details.
+QString linkedMarkup(const Line& line) {
+    return QStringLiteral("%1<a href=\"%2\" style=\"color: %3;\">%4</a>")
+        .arg(line.text.left(line.linkStart).toHtmlEscaped(), line.link,
+             QColor(app_colors::accentBlue).name(), line.text.mid(line.linkStart).toHtmlEscaped());
+}
+
+// Puts `line` on its label, and beside it the text as it reads (see `lineTextProperty`).
+void showLine(QLabel* label, const Line& line) {
+    label->setProperty(lineTextProperty, line.text);
+    label->setText(line.link.isEmpty() ? line.text : linkedMarkup(line));
 }
 
 } // namespace
@@ -102,9 +151,12 @@
     for (const Line& line : noticeLines(uiTexts(), _details)) {
         auto* label = new QLabel(content);
         label->setObjectName(QStringLiteral("imprintLine"));
-        label->setTextFormat(Qt::PlainText);
+        // Whether a line has a link depends on the details alone, so no language change alters it.
+        const bool linked = !line.link.isEmpty();
+        label->setTextFormat(linked ? Qt::RichText : Qt::PlainText);
         label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setTextInteractionFlags(linked ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
+        label->setOpenExternalLinks(linked);
         setTextRole(label, line.bold ? TextRole::titleMedium : TextRole::bodyMedium);
         column->addWidget(label);
         if (line.gapAfter)
@@ -133,7 +185,7 @@
 QStringList ImpressumWidget::lines() const {
     QStringList texts;
     for (const QLabel* label : _lines)
-        texts << label->text();
+        texts << label->property(lineTextProperty).toString();
     return texts;
 }
 
@@ -145,7 +197,7 @@
     _notice->setVisible(!notice.isEmpty());
     const std::vector<Line> lines = noticeLines(texts, _details);
     for (std::size_t index = 0; index < lines.size() && index < _lines.size(); ++index)
-        _lines[index]->setText(lines[index].text);
+        showLine(_lines[index], lines[index]);
 }
 
 } // namespace vn_vedavodo
